The search in `SearchIndex` has two tangles that make it harder to change safely than it needs to be. The step that strips the `gSettled` mark from a score is spelled out by hand wherever a score is counted, placed or compared, so forgetting it once would misplace items or index out of range. `Find()` also carries the whole ordering of its results inline, with its own running-total bookkeeping. Please remove that duplication and make `Find()` read as its few steps. Results, their order and the cost of a search must stay as they are.

A score in `m_scores` carries two things: the relevance of an item, and in the top bit the mark `gSettled`, which says that the name starts with a word. Whoever reads the relevance has to strip that mark first. At present the expression `& ~gSettled` stands in both passes of the sort in `Find()` and in the comparison in `CollectFound()`. Nothing names what it does, and each new reader of a score has to remember it.

Forgetting it is not harmless. With `none` at 1001, a settled item with score 0 is stored as 0x80000000. Used unstripped as an index into `rows`, that value lies far outside the vector. In `CollectFound()` the danger is subtler: a settled score whose relevance equals `in_none` must count as not found, and it compares equal only after the mark is gone. I therefore want one small function, `Unmarked()`, right beside the constant, and all three places should use it.

The second tangle is the counting sort. `Find()` scores, collects, and then spends most of its body on histogram mechanics: counting per score, a loop that swaps each count for a running total through a temporary, a resize to that total, and a placement pass. The sort needs only the found ranks, the scores, an upper limit and the output, so it can be a free function in the anonymous namespace, `SortByScore()`. Then `Find()` computes `none`, scores, collects and sorts. A private member would do as well, but it would need a declaration in the header and would gain nothing, because the sort needs no other state of the index.

Once the sort stands alone, the running-total loop can go too. If the count for a score is stored one place further along, an in-place `std::partial_sum` leaves at each score the number of ranks with a lower score, which is exactly the first row of its run. This needs `<numeric>` and one more element in `rows`, because score 1000 is counted at position 1001 when the limit is 1001. `std::exclusive_scan` would avoid the shift, but it needs C++17, and I do not want to rest a tidy-up on that language version. I also rule out `std::stable_sort` with a comparison of scores: it would be shorter, but the present comment makes a point of comparing nothing, and that is worth keeping for a search that runs at each key stroke.

Take two words, so `none` is 1001, and four found ranks 0 to 3 with the scores 2, 0 with the mark, 1000 and 2. The present code counts one item at 0, two at 2 and one at 1000. Its loop then turns these entries into the starting rows 0, 1 and 3, and `out_ranks` becomes 1, 0, 3, 2. The new code counts at positions 1, 3 and 1001. After the partial sums, positions 0, 2 and 1000 hold 0, 1 and 3, so the placement pass writes the same 1, 0, 3, 2. Ranks 0 and 3 share a score and keep their order, because both versions walk the found ranks from front to back.

The size of the output also follows more directly. The present `count` ends up as the number of found ranks, since each of them is counted exactly once, so `in_ranks.size()` says the same without a total. When nothing is found, the sums are all zero, `out_ranks` is resized to zero, and neither loop over the ranks runs. The resize still reuses the caller's memory.

The limit deserves a sentence in the comment of `SortByScore()`, because it is a precondition: each rank passed in must have a score below it. `CollectFound()` ensures that by leaving out whatever equals `in_none`, provided that `Score()` writes nothing greater than `none`. The formula for `none` is evidently chosen for that, as it exceeds both `gTagScore` and twice the number of words.

No caller has to change, since the signature of `Find()` stays. The existing tests of the search index probably compare its results with the item-by-item rule already. What a test should pin down is a search that mixes a name starting with a word, two names with equal scores, and an item found only by its tag, whose score of 1000 lands in the last element of `rows`. An empty result and a settled score equal to `none` are the other two cases worth having.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace nodebrowser
@@ -15,6 +16,30 @@
 
 /// Set in the score of an item whose name starts with a word: the words behind that one are not tried.
 const std::uint32_t gSettled = 0x80000000u;
+
+/// A score without the mark of a settled item. Only this value may be compared or used as a position.
+std::uint32_t Unmarked(std::uint32_t in_score)
+{
+    return in_score & ~gSettled;
+}
+
+/// Sorts ranks by their scores, the lowest first. Ranks of equal score keep their order. It is a counting sort: each
+/// score has its own run of rows, so nothing need be compared.
+/// \param in_scores by rank, marked or not
+/// \param in_limit greater than the unmarked score of each of the ranks
+/// \param out_ranks replaced; keeps its memory
+void SortByScore(const std::vector<std::uint32_t>& in_ranks, const std::vector<std::uint32_t>& in_scores,
+                 std::uint32_t in_limit, std::vector<std::uint64_t>& out_ranks)
+{
+    // A score is counted one place further along. So the sums give, by score, the first row of its run.
+    std::vector<std::uint32_t> rows(in_limit + 1, 0);
+    for (const std::uint32_t rank : in_ranks)
+        ++rows[Unmarked(in_scores[rank]) + 1];
+    std::partial_sum(rows.begin(), rows.end(), rows.begin());
+    out_ranks.resize(in_ranks.size());
+    for (const std::uint32_t rank : in_ranks)
+        out_ranks[rows[Unmarked(in_scores[rank])]++] = rank;
+}
 
 using KindTable = std::array<bool, gItemKinds>;
 
@@ -86,20 +111,7 @@
         std::max(static_cast<std::uint32_t>(gTagScore), static_cast<std::uint32_t>(2 * in_words.size())) + 1;
     Score(in_words, none, io_tags);
     CollectFound(in_mode, none);
-    // A counting sort: each score has its own run of rows, so nothing need be compared.
-    std::vector<std::uint32_t> rows(none, 0);
-    for (const std::uint32_t rank : m_found)
-        ++rows[m_scores[rank] & ~gSettled];
-    std::uint32_t count = 0;
-    for (std::uint32_t& row : rows)
-    {
-        const std::uint32_t itemsOfScore = row;
-        row = count;
-        count += itemsOfScore;
-    }
-    out_ranks.resize(count);
-    for (const std::uint32_t rank : m_found)
-        out_ranks[rows[m_scores[rank] & ~gSettled]++] = rank;
+    SortByScore(m_found, m_scores, none, out_ranks);
 }
 
 /// Lists the ranks that have a score and pass the mode. Each rank is written, and the next one overwrites it unless it
@@ -112,7 +124,7 @@
     for (std::size_t rank = 0; rank < m_scores.size(); ++rank)
     {
         m_found[count] = static_cast<std::uint32_t>(rank);
-        count += kinds[m_kinds[rank]] & ((m_scores[rank] & ~gSettled) != in_none);
+        count += kinds[m_kinds[rank]] & (Unmarked(m_scores[rank]) != in_none);
     }
     m_found.resize(count);
 }
